The temp output tests ignore a failed write of a test file, so a check that a file is gone can pass when the file never existed. Failed test file writes and opens should fail the test, and the failed-rename check should stop when its setup fails.

Write streams the text into a temporary std::ofstream and discards the stream, so nobody looks at its state. If the open fails, the insertion does nothing. If the data cannot be flushed, the destructor swallows the error. Read has a milder form of the problem: a file that cannot be opened gives an empty string, just as an empty file does. These tests are largely about files that should disappear, and a file that was never written also satisfies such a check.

The commitFails lambda shows the effect. It writes 100000 bytes to temp->Path(), calls block() and expects Commit() to fail. If the write fails today, the rename can still be refused because of what block() put in the way, so the case passes without a fully written temporary file. With the check in Write, the same input reports "cannot open" or "cannot write" with the path, and commitFails returns before Commit(). For a successful write of "new", the file contents are the same as before.

I put the check in the helpers rather than after individual calls, because every caller of Write needs it. Write returns void, so it can use fatal assertions. It has to close the stream explicitly before testing good(), since a small text may sit in the buffer until then and a full disk would otherwise go unnoticed. Read returns a string, so it can only use a non-fatal EXPECT_TRUE. That is enough, because the caller still compares the returned text and the message now tells a missing file from an empty one.

A fatal assertion only leaves the function that contains it, so a failure inside Write or block() would still let commitFails go on to Commit() and add misleading failures about the rename. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the lambda there. I prefer it to testing HasFatalFailure(), which would also react to a fatal failure from an earlier use of the lambda in the same test. Returning early is safe for cleanup, because TempOutput removes its file when it is dropped without a successful Commit(). No separate test is needed, as the existing cases exercise both helpers.

@@ -51,11 +51,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file that cannot be written or opened fails the test here: a check
+  // that a file is gone would also pass if it had never been there.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(U8(path), std::ios::binary) << text;
+    std::ofstream out(U8(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();  // flushes, so that a full disk shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(U8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -117,8 +124,10 @@
   const auto commitFails = [&](const std::function<void()>& block) {
     auto temp = TempOutput::Create(output, "видео.mp4");
     ASSERT_TRUE(temp.ok()) << temp.error().text();
-    Write(temp->Path(), std::string(100000, 'x'));
-    block();
+    // Without the whole file and the obstacle, Commit() would prove nothing;
+    // a fatal failure in either call leaves only that call by itself.
+    ASSERT_NO_FATAL_FAILURE(Write(temp->Path(), std::string(100000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(block());
     const base::Error err = temp->Commit();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text().rfind("cannot write видео.mp4: ", 0), 0u) << err.text();
